The icon pictures are typed by hand as character grids, and mistakes in them go unnoticed. A letter that the palette does not have simply becomes a transparent pixel. A row of the wrong length, or a missing row, is not checked at all, although the drawing code depends on 16 rows of 16 characters.

Please make these mistakes visible. A badly shaped server, check box or star grid should not build. A letter without a colour should fail with an error that says which icon, which letter and where. The icons must look exactly as they do now.

The grids are source code that people edit by eye, so the likely faults are typing faults: a wrong letter, a dropped character, a forgotten row. Today none of these is reported. FromGrid looks each character up in the palette and pushes 0u when the lookup fails, so an unknown letter is treated exactly like '.', which is the intended way to write a transparent pixel. The comment on Palette even states this as the rule.

Take row 4 of kCheckBox, ".#wwwwwwwwwkw#..", and suppose someone types K instead of k at column 11. For a call with id 2002, the present lookup finds nothing for 'K' and stores 0 at index 4 * 16 + 11, which is 75. The result is a set check box with a hole in its mark, and the only way to find it is to look closely at a very small picture. With the new code the same call throws std::logic_error with the message "icon 2002: the palette has no colour for 'K' at row 4, column 11, counted from 0".

The shape of a grid is the second weakness. The comment above kSize admits that FromGrid reads 16 rows of 16 characters without checking lengths. If the same row loses one w, it has 15 characters, everything after the gap moves one column to the left, and column 15 reads the terminating null character, which also becomes transparent. If it loses two characters, column 15 lies beyond the string literal and the read is undefined. A row of 17 characters is silently cut off.

A forgotten row is different again. Grid is an array of 16 pointers, so a list with 15 strings still compiles and leaves the last pointer null, and FromGrid then dereferences it. A list with 17 strings is already rejected by the compiler, so that case needs nothing from me.

Shape is a property of the literals alone, so I want the compiler to check it. FullRows counts the rows from the top that are present and exactly kSize characters long, and it stops at the first one that is not. A static_assert next to each grid compares the result with kSize. For the 15-character row above, FullRows gives 4, the comparison with 16 fails, and the build stops with a message that names kCheckBox. I return a count instead of a bool because many compilers print both sides of a failed comparison, and the left side is then the index of the faulty row.

For this the grids have to be constexpr. They are already constant arrays, but an array of const pointers cannot be read in a constant expression unless it is declared constexpr. The change of declaration does not alter their contents or the way FromGrid takes them. std::string_view measures a row at compile time, and the null test comes before it, because building a string_view from a null pointer is not allowed.

I considered checking the row lengths inside FromGrid as well, which would keep everything in one function. That would turn a mistake the compiler can prove into a failure at start, so I prefer the assertion. The palette check is the opposite case: Palette is a std::map built for each call, and one grid can be drawn with several palettes, so whether a letter has a colour is only known in the call. Replacing the map with a constexpr table would move that check to compile time too, but it would mean rewriting the palettes for little gain.

std::logic_error fits because the fault is in the program's own data and not in anything a user does. RegisterIconResources is called once at start by the program, and many of the page tests call it too, so a missing colour surfaces the first time any of them runs. Icons registered before the faulty one would probably stay registered, but that hardly matters, because the error is meant to be mended in the source and not recovered from.

The dot now gets its own branch before the lookup, so transparency is something the grid asks for and no longer a side effect of a failed search. Every other character must have an entry. The pixel order stays row by row, which matters because Meter paints over the result by index. The remaining thing to check is that each existing palette covers the letters of its grid; the palettes appear to be written that way, and a single run of the registration confirms it.

The existing pictures already pin down the successful path, since registration must complete without throwing and every transparent pixel must still be 0. A test from outside cannot hand FromGrid a bad grid, because the function is local to this file, so the failure paths are best tried by hand: misspell one letter and read the message, then shorten one row and see the build stop. A grid drawn later needs its own static_assert, and the comment at the top says so.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/owl/resources.h"
 
@@ -12,10 +15,22 @@
 namespace {
 
 // Every icon is 16 by 16. A grid needs 16 rows of 16 characters, because FromGrid reads all of
-// them without checking lengths.
+// them without checking lengths. The static_assert after each grid makes that check when the
+// program is built; a new grid needs one too.
 constexpr int kSize = 16;
 using Grid = const char* const[kSize];
-using Palette = std::map<char, std::uint32_t>;  // '.' and unknown characters are transparent
+// The colours of a grid's letters. '.' is transparent and needs no entry; FromGrid reports any
+// other character that has none.
+using Palette = std::map<char, std::uint32_t>;
+
+// Counts the rows from the top that are exactly kSize characters long and stops at the first that
+// is not. A sound grid gives kSize; for any other, the result is the index of the row to mend. A
+// row left out at the end of a grid is a null pointer, which stops the count as well.
+constexpr int FullRows(const Grid& grid) {
+  int y = 0;
+  while (y < kSize && grid[y] != nullptr && std::string_view(grid[y]).size() == kSize) ++y;
+  return y;
+}
 
 // Colours are 0xAARRGGBB; the leading FF makes them opaque, and a pixel of 0 is fully transparent.
 constexpr std::uint32_t kNavy = 0xFF1A2A5A;
@@ -27,38 +42,56 @@
 constexpr std::uint32_t kDim = 0xFF4A5A7A;
 
 // The server: a "V" on a rounded square.
-Grid kServer = {
+constexpr Grid kServer = {
     "................", "..############..", ".#bbbbbbbbbbbb#.", ".#bbbbbbbbbbbb#.",
     ".#bwwbbbbbbwwb#.", ".#bwwbbbbbbwwb#.", ".#bbwwbbbbwwbb#.", ".#bbwwbbbbwwbb#.",
     ".#bbbwwbbwwbbb#.", ".#bbbwwbbwwbbb#.", ".#bbbbwwwwbbbb#.", ".#bbbbwwwwbbbb#.",
     ".#bbbbbwwbbbbb#.", ".#bbbbbbbbbbbb#.", "..############..", "................",
 };
+static_assert(FullRows(kServer) == kSize, "kServer needs 16 rows of 16 characters");
 
 // The mark has its own letter, k, so one grid serves both states: the palette paints it dark when
 // checked and white, like the box, when not.
-Grid kCheckBox = {
+constexpr Grid kCheckBox = {
     "................", ".#############..", ".#wwwwwwwwwww#..", ".#wwwwwwwwwww#..",
     ".#wwwwwwwwwkw#..", ".#wwwwwwwwkkw#..", ".#wkwwwwwkkkw#..", ".#wkkwwwkkkww#..",
     ".#wkkkwkkkwww#..", ".#wwkkkkkwwww#..", ".#wwwkkkwwwww#..", ".#wwwwkwwwwww#..",
     ".#wwwwwwwwwww#..", ".#############..", "................", "................",
 };
+static_assert(FullRows(kCheckBox) == kSize, "kCheckBox needs 16 rows of 16 characters");
 
-Grid kStar = {
+constexpr Grid kStar = {
     "................", ".......#........", "......#s#.......", "......#s#.......",
     ".....#sss#......", "######sss######.", ".#sssssssssss#..", "..#sssssssss#...",
     "...#sssssss#....", "...#sssssss#....", "..#ssss#ssss#...", "..#sss#.#sss#...",
     ".#ss##...##ss#..", ".###.......###..", "................", "................",
 };
+static_assert(FullRows(kStar) == kSize, "kStar needs 16 rows of 16 characters");
+
+// The message for a grid letter that has no palette entry. Row and column count from 0, like the
+// indices of the grid.
+std::string MissingColour(int id, char letter, int x, int y) {
+  return "icon " + std::to_string(id) + ": the palette has no colour for '" + letter +
+         "' at row " + std::to_string(y) + ", column " + std::to_string(x) + ", counted from 0";
+}
 
 // Turns each character into a colour through the palette, row by row from the top, so pixel (x, y)
-// lands at index y * 16 + x. Meter relies on that order when it paints over the result.
+// lands at index y * 16 + x. Meter relies on that order when it paints over the result. A letter
+// without a colour is a mistake in the grid or the palette; it throws std::logic_error, because a
+// transparent pixel in its place would be easy to overlook.
 owl::IconResource FromGrid(int id, const Grid& grid, const Palette& palette) {
   owl::IconResource icon{id, kSize, kSize, {}};
   icon.argb.reserve(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      auto it = palette.find(grid[y][x]);
-      icon.argb.push_back(it == palette.end() ? 0u : it->second);
+      const char letter = grid[y][x];
+      if (letter == '.') {
+        icon.argb.push_back(0u);
+        continue;
+      }
+      auto it = palette.find(letter);
+      if (it == palette.end()) throw std::logic_error(MissingColour(id, letter, x, y));
+      icon.argb.push_back(it->second);
     }
   }
   return icon;
